The button tests describe a press as depending only on whether the button is interactable at the release. A button that becomes interactable while the pointer is already down on it must not be pressed. Cover that case and state the rule correctly, so a regression gets noticed.

The comment at the top says a press counts when the release comes over the button that took it and that button is interactable "at that moment", meaning the moment of the release. That is only half of the rule. `Control` defines a click as a release over the control the pointer went down on, while it is interactable both at the press and at the release. `ButtonThatStopsBeingInteractableBeforeTheReleaseIsNotPressed` covers a button that is switched off in between, but the opposite order needs a case of its own.

The order matters in a game: a button may be enabled when a panel finishes opening, while a finger already rests on it. Take a pointer that goes down at `onLeft`, which is (50, 50), while `left.interactable` is false, and comes up there after the flag has turned true. Read literally, the present comment gives one press. The rule in `Control` gives none, so `leftPresses` has to stay 0.

I put the new case directly before the one for a button that stops being interactable, because the two mirror each other. The press needs its own frame before the flag changes, since queued input is handled only when a frame runs. `Tap` does not work for the first half, because it presses and releases within one frame and leaves no point at which to switch the button on. A case with a panel group would also be possible, but the button's own flag isolates the timing with less setup.

A count of 0 alone would also come from a button that had stopped working altogether. So the case ends with a `Tap` on the same button, which is interactable by then, and expects `leftPresses` to be exactly 1. This shows that a new press works and that the refused one is not delivered late. The comment at the top has to name both moments, otherwise it contradicts the new case. `EventSystem` probably remembers a pressed control only if it was interactable when the pointer went down, so I expect the engine to need no change.

@@ -3,7 +3,7 @@
  * Input given to the headless engine is handled when a frame runs, so a test presses, moves or
  * releases, runs a frame and then reads the counters; Tap covers a whole press and release in one
  * call. A press counts when the release comes over the button that took it and that button is
- * interactable at that moment.
+ * interactable both when the pointer goes down and when it comes up.
  */
 #include <stdexcept>
 
@@ -102,6 +102,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(Button, ButtonThatBecomesInteractableOnlyAfterThePressIsNotPressed) {
+    TwoButtons ui;
+    ui.left.interactable = false;
+    ui.headless.PressPointer(onLeft);
+    ui.headless.RunFrame();
+    // Switched on between press and release, which shows that being interactable on release alone
+    // is not enough.
+    ui.left.interactable = true;
+    ui.headless.ReleasePointer(onLeft);
+    ui.headless.RunFrame();
+    EXPECT_EQ(ui.leftPresses, 0);
+
+    // A press that begins now counts, and the refused one is not added to it.
+    ui.headless.Tap(onLeft);
+    EXPECT_EQ(ui.leftPresses, 1);
+}
+
 TEST(Button, ButtonThatStopsBeingInteractableBeforeTheReleaseIsNotPressed) {
     TwoButtons ui;
     ui.headless.PressPointer(onLeft);
